The CFile tests leave several promises of the class unchecked. Nothing tests that Create empties an existing file, withdraws other users' access and refuses a symbolic link, or what happens to lengths of 4 GiB and more. The failure cases check the message of a failed write but not the bytes it leaves on disk, and a read error is never followed by a working read. Cover these, along with opening a folder, creating in a missing or denied place, seeking before the start, and clones whose original is closed explicitly. Existing checks stay as they are.

The class makes more promises than its tests hold it to. The header says that Create makes a new file or truncates an existing one, that the result is accessible to its owner only, and that a symbolic link at the name is refused. It also says that Write refuses lengths of 4 GiB and more, while Read uses the low 32 bits of its length. A regression in any of these would go through the present tests, so the work is to turn those sentences into checks.

The weakest spot in the existing cases is the failed write. The loop arms a fault, writes ten bytes and compares only the message with "Error writing to file". With spaceLeft at 3, that check gives the same result whether three bytes, none or all ten reached the disk. The message matters, but a caller that catches the exception also has a file to deal with, and the test says nothing about its content.

The injected faults make that content predictable. The fault file system documents that the write crossing the space limit writes what fits, so a limit of 3 leaves "012". It also documents that a short write stores half of the bytes asked, so ten bytes leave "01234". I give each entry of the case table the text expected on disk and compare it with what dir.ReadFile returns for "out" after the exception. The message check stays in front of it, so each case now establishes two things.

I could instead assert that the file holds some prefix of the ten digits. That would survive a change in how the partial write happens, but it would also accept an empty file, which is the ambiguity I want to remove. Exact strings in the table fit the existing style, where each case carries its own data and c.what names it in the failure output. The comparison runs while the file is still open, which is right for an unbuffered file.

The read failure has a related gap. The test sets readErrors and expects Read to return 0 for a file holding "data". A 0 also means the end of the file, so on its own the check does not show that the object stays usable. I clear the fault, seek back to 0 and read again, expecting 4 bytes and the text "data". The explicit seek matters because the contract does not say where a failed read leaves the position, and the test should not depend on that.

The same test already denies an open through openFails and compares the message. Creating goes through a different call of the file system, and the header says it raises as Open does, so I let the same denied object try Create on the name "new". The expected text is "Error opening file: " plus that name, and IsOpen must be false afterwards. I do not check whether a file called "new" exists, because the fault's description does not say at which point the creation is cut off.

Failures without injected faults also deserve a case. Opening a folder is documented as an error at the platform layer, and Create makes a file, not the folders above it. A new test opens an existing folder and then creates "absent/new.dat" where "absent" does not exist. Both must raise with the full wide name in the message. The test also confirms that "absent" has not appeared, which guards against a well-meant change that starts building parent folders silently.

For truncation, I start from a file holding "old content", which is longer than what the test writes afterwards. A file that is merely overwritten from the start would still hold the tail of the old text. After Create the remaining length must be 0, and after writing "new" the whole file must read "new". If Create left the old bytes in place, the file would hold "new content" instead, so that final comparison would catch it even if the length check were wrong.

The permissions need a known starting point, because what a helper's newly written file allows probably depends on the umask of the process. I set read access for group and others explicitly before calling Create, then mask the resulting permissions with the group and others bits and expect none of them. I avoid comparing the complete mode, since the promise at stake is about other users. The standard filesystem library is already included here, so this needs no new helper.

The symbolic link gets its own test, because it has two outcomes to observe. Create on "link" must raise with the link's own name, and the file it points to must still hold "keep". Checking the message alone would not be enough, since an implementation could empty the target first and report the failure afterwards. IsOpen being false completes the picture.

The length limits are asymmetric, so one test should show both sides together. After ten digits are written, a write of exactly 4 GiB must raise, and the position must still be 10. Using the exact boundary rather than a larger number pins the "4 GiB and more" wording. The source buffer is a short literal, which is safe because the refusal is expected before the buffer is used.

On the reading side, a length of 4 GiB plus 4 is 4294967300, whose low 32 bits are 4. The read must therefore return 4 and deliver "0123". I make the buffer ten bytes long, as large as the whole file. If the cut ever disappeared, the read would return 10 and the test would fail on the count, without writing past the end of the array.

Seeking needs only a small addition. The existing sequence ends with a read of 2 bytes from position 8 and a read of 0, so the position is 10. A seek to -1 from the beginning cannot succeed and the interface returns -1 on failure. I then check that the position is still 10, which shows that a failed seek does not lose the caller's place. I leave seeking beyond the end alone, because the interface does not say what the remaining length would be there.

Finally, one of the two clone cases that exist ends with the original gone. The header words the rule in terms of the original closing the file, so I add the case where the original still exists but Close has been called. It also uses a clone of a clone: writes of "abc" and "def" through the two clones put the original at position 6, and destroying the first clone leaves the second able to read 'b' at position 1. After Close, the remaining clone reads 0 bytes, its write raises, and the file still holds "abcdef".

@@ -35,6 +35,19 @@
   // harm.
   EXPECT_EQ(file.Read(nullptr, 10), 0);
   EXPECT_EQ(file.Seek(0, SeekCurrent), -1);
+}
+
+TEST(CFile, AFolderAndAMissingParentRaiseWithTheName) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.Child("folder"));
+  CFile file;
+  std::wstring folder = dir.WideChild("folder");
+  EXPECT_EQ(MessageOf([&] { file.Open(folder, GenericRead, FileShareRead); }), L"Error opening file: " + folder);
+  // Create makes the file only, not the folders above it.
+  std::wstring orphan = dir.WideChild("absent/new.dat");
+  EXPECT_EQ(MessageOf([&] { file.Create(orphan, GenericWrite, 0); }), L"Error opening file: " + orphan);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.Child("absent")));
 }
 
 TEST(CFile, WritesReadsAndReportsTheRemainingLength) {
@@ -59,6 +72,52 @@
   EXPECT_EQ(in.Seek(-2, SeekEnd), 8);
   EXPECT_EQ(in.Read(buffer, 4), 2);
   EXPECT_EQ(in.Read(buffer, 4), 0);
+  // There is no position before the start. The failed seek leaves the position at the end.
+  EXPECT_EQ(in.Seek(-1, SeekBegin), -1);
+  EXPECT_EQ(in.GetPosition(), 10);
+}
+
+TEST(CFile, CreateEmptiesAnExistingFileAndWithdrawsOthersAccess) {
+  using std::filesystem::perms;
+  TempFolder dir;
+  dir.WriteFile("f", "old content");
+  // Set by hand, so that the test starts from the same permissions whatever the umask is.
+  std::filesystem::permissions(dir.Child("f"),
+                               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  CFile file;
+  file.Create(dir.WideChild("f"), GenericRead | GenericWrite, 0);
+  EXPECT_EQ(file.GetRemainingLength(), 0);
+  const perms others = perms::group_all | perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(dir.Child("f")).permissions() & others) == perms::none);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_EQ(dir.ReadFile("f"), "new") << "nothing of the longer old content follows";
+}
+
+TEST(CFile, CreateRefusesASymbolicLinkAndLeavesItsTargetAlone) {
+  TempFolder dir;
+  dir.WriteFile("target", "keep");
+  std::filesystem::create_symlink(dir.Child("target"), dir.Child("link"));
+  std::wstring link = dir.WideChild("link");
+  CFile file;
+  EXPECT_EQ(MessageOf([&] { file.Create(link, GenericWrite, 0); }), L"Error opening file: " + link);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(dir.ReadFile("target"), "keep");
+}
+
+// Write refuses a length that does not fit 32 bits, while Read goes by the low 32 bits of it.
+TEST(CFile, LengthsOf4GiBAreRefusedByWriteAndCutByRead) {
+  TempFolder dir;
+  const int64_t fourGiB = int64_t{1} << 32;
+  CFile file;
+  file.Create(dir.WideChild("f"), GenericRead | GenericWrite, 0);
+  EXPECT_EQ(file.Write("0123456789", 10), 10);
+  EXPECT_EQ(MessageOf([&] { file.Write("x", fourGiB); }), L"Error writing to file");
+  EXPECT_EQ(file.GetPosition(), 10) << "the refused write wrote nothing";
+  EXPECT_EQ(file.Seek(0, SeekBegin), 0);
+  // The buffer has room for the whole file, so a read of too much fails the check and does no harm.
+  char buffer[10];
+  EXPECT_EQ(file.Read(buffer, fourGiB + 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(CFile, DeletingACloneLeavesTheOriginalOpen) {
@@ -95,15 +154,39 @@
   EXPECT_EQ(MessageOf([&] { clone->Write("x", 1); }), L"Error writing to file");
 }
 
+// The original need not be destroyed for that: its Close is enough. Until then a clone of a clone
+// works on the same open file, and destroying the clone between them changes nothing.
+TEST(CFile, ClosingTheOriginalEndsACloneOfAClone) {
+  TempFolder dir;
+  CFile file;
+  file.Create(dir.WideChild("f"), GenericRead | GenericWrite, 0);
+  std::unique_ptr<CFileBase> first = file.Clone();
+  std::unique_ptr<CFileBase> second = first->Clone();
+  EXPECT_EQ(first->Write("abc", 3), 3);
+  EXPECT_EQ(second->Write("def", 3), 3);
+  EXPECT_EQ(file.GetPosition(), 6) << "both writes moved the one shared position";
+  first.reset();
+  char c;
+  EXPECT_EQ(second->Seek(1, SeekBegin), 1);
+  EXPECT_EQ(second->Read(&c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(second->Read(&c, 1), 0);
+  EXPECT_EQ(MessageOf([&] { second->Write("x", 1); }), L"Error writing to file");
+  EXPECT_EQ(dir.ReadFile("f"), "abcdef");
+}
+
 TEST(CFile, WriteFailuresRaiseAndReadFailuresReturnZero) {
   TempFolder dir;
   struct Case {
     const char* what;
     void (*arm)(FaultInjectingFileSystem&);
+    const char* onDisk;  // what the failed write leaves in the file
   };
   const Case cases[] = {
-      {"disk full", [](FaultInjectingFileSystem& fs) { fs.spaceLeft = 3; }},
-      {"short write", [](FaultInjectingFileSystem& fs) { fs.shortWrites = true; }},
+      {"disk full", [](FaultInjectingFileSystem& fs) { fs.spaceLeft = 3; }, "012"},
+      {"short write", [](FaultInjectingFileSystem& fs) { fs.shortWrites = true; }, "01234"},
   };
   for (const auto& c : cases) {
     FaultInjectingFileSystem fs;
@@ -114,6 +197,8 @@
     // through the return value.
     c.arm(fs);
     EXPECT_EQ(MessageOf([&] { file.Write("0123456789", 10); }), L"Error writing to file") << c.what;
+    // The bytes written before the failure stay in the file.
+    EXPECT_EQ(dir.ReadFile("out"), c.onDisk) << c.what;
   }
 
   dir.WriteFile("in", "data");
@@ -125,6 +210,11 @@
   fs.readErrors = true;
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), 0);
+  // The error does not stick to the object: once reads work again, it delivers the four bytes.
+  fs.readErrors = false;
+  EXPECT_EQ(file.Seek(0, SeekBegin), 0);
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
 
   // The open failure is tried on a second object, and the message is the same as for a file that
   // doesn't exist, so the text doesn't tell the causes apart.
@@ -132,6 +222,9 @@
   CFile denied(fs);
   EXPECT_EQ(MessageOf([&] { denied.Open(dir.WideChild("in"), GenericRead, 0); }),
             L"Error opening file: " + dir.WideChild("in"));
+  EXPECT_EQ(MessageOf([&] { denied.Create(dir.WideChild("new"), GenericWrite, 0); }),
+            L"Error opening file: " + dir.WideChild("new"));
+  EXPECT_FALSE(denied.IsOpen());
 }
 
 TEST(CFile, ANameThatIsNotUtf8ReachesTheDiskByteForByte) {
